The Cracktro screen tests start the intro scroller only with both shoulder buttons held. The opposite way through the module has no coverage: when the shoulders are not both held, the scroller should stay hidden and the logo splash should follow by itself. If one shoulder were enough, or the scroller opened for everybody, these tests would still pass.

Please cover starting with neither shoulder, with only the left and with only the right. Also check that a scroller opened with both shoulders is not on its way out when the test reaches far into the text.

The fixture has one way into the module, `StartHoldingShoulders`. It calls `Start` for `Main::SelectGame::Cracktro` with one pad, presses both shoulder buttons, and loops until a play state exists and reports `Loaded()`. That is the right start for a test that wants the scroller, but it fixes the input to a single combination. The program shows the scroller only when both shoulders are held during its first five frames, and the logo splash follows either way. For most players the skipped scroller is therefore the ordinary path, and the fixture cannot express it.

The gap matters because a wrong condition would go unnoticed. Suppose the module began to accept either shoulder instead of both. With left and right both pressed, the scroller would still load, and the present start-up would be satisfied. The same holds if the module ignored the pad altogether. Only an input that must not open the scroller can tell these conditions apart, so I need starts with neither shoulder, with the left alone and with the right alone.

I split the start in two. `StartHolding(left, right)` starts the module and sets each shoulder to the given value, and `StartHoldingShoulders` becomes `StartHolding(true, true)` followed by the same wait for loading. Copying `Start` and the button calls into each new test would also work, but the moment of the press would then be repeated in several places. That moment counts: the shoulders go down right after `Start` returns, and the existing start already shows that this is early enough for the scroller to open. A single shoulder pressed at that same point is therefore a fair trial.

The new cases also have to wait for the splash, which the existing test already does with a loop of at most 200 passes. I move that loop into `RunToLogos` and keep the limit. The `ASSERT_EQ` on the current module stays in the test after the call, because a fatal assertion inside a helper returns only from the helper. The test should still stop by itself when the splash never comes.

Reaching the splash is not enough on its own, since a scroller that flashed up briefly and then left would pass. `RunToLogos` therefore records in `mostCharacters` the highest `CharactersDrawn()` it reads on the way. I use that instead of requiring a null play state, because what matters to the player is whether text appears, not whether the object exists. The count is read before each pass, while Cracktro is still the current module, so the loop never asks for the play state after the switch to Logos. What the very last pass draws is not counted, which I accept because a scroller that had really opened would have drawn in earlier passes too.

Take `StartHolding(true, false)` as an example. With the module as it is, no text is drawn, `mostCharacters` stays 0 and the current module becomes Logos within the 200 passes. If one shoulder wrongly opened the scroller, nobody would press A in this test, so the module would probably still be Cracktro after 200 passes and the `ASSERT_EQ` would fail. With `StartHolding(true, true)` the buttons are set exactly as today, and the loading loop then runs unchanged.

For the start with neither shoulder I also look at the canvas. After 60 more passes, more than 5000 of the 128000 pixels in the rectangle from (640, 780) to (1280, 980) must be brighter than 60 in some channel. This shows that the splash really draws when no scroller came before it, and not merely that the selector changed its id. I leave the picture out of the single-shoulder cases: any button can skip a stage of the splash, so a shoulder still held there would add a question these tests are not about.

The left and the right shoulder get a test each instead of sharing a loop. The fixture starts the whole program once per test, so two starts inside one body would need a shutdown in between. Separate tests also name the side that fails.

The last addition concerns a scroller that was opened properly. The far test already requires `Time()` to reach 120.0f, and there I add that `Cracktro::IsExiting()` is false. The exit is a fade that closes in well under a second of animation, so a scroller still running after that many passes should not be leaving, and a fade that had just begun would otherwise only dim the picture. `mostCharacters` needs `std::max`, so I include `<algorithm>` directly, and the opening comment now mentions the splash without the scroller.

@@ -1,5 +1,8 @@
 // The intro scroller on the real loop under a GL driver, held open by both
-// shoulder buttons, then the logo splash that follows it.
+// shoulder buttons, then the logo splash that follows it; and the splash
+// without the scroller when the shoulders are not both held.
+#include <algorithm>
+
 #include "Loading.h"
 #include "ProgramHarness.h"
 #include "modules/Cracktro/Cracktro.h"
@@ -12,16 +15,32 @@
 
 class CracktroProgram : public testsupport::ProgramFixture {
 protected:
+    // Starts the module with the given shoulders of the one pad held.
+    void StartHolding(bool left, bool right) {
+        Start(Main::SelectGame::Cracktro, 1);
+        pads[0].button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, left);
+        pads[0].button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, right);
+    }
     // Starts the scroller with both shoulders held, and runs until it has loaded.
     void StartHoldingShoulders() {
-        Start(Main::SelectGame::Cracktro, 1);
-        pads[0].button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-        pads[0].button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+        StartHolding(true, true);
         for (int i = 0; i < 300 && !(Cracktro::GetPlayState() && Cracktro::GetPlayState()->Loaded()); ++i)
             ASSERT_TRUE(loop->Pass());
         ASSERT_NE(Cracktro::GetPlayState(), nullptr);
         ASSERT_TRUE(Cracktro::GetPlayState()->Loaded());
     }
+    // Runs until the logo splash is the current module (200 passes at most),
+    // noting how much of the scroll text shows on the way.
+    void RunToLogos() {
+        for (int i = 0; i < 200 && Main::SelectGame::GetCurrentGame() != Main::SelectGame::Logos; ++i) {
+            if (const Cracktro::PlayState* scroller = Cracktro::GetPlayState())
+                mostCharacters = std::max(mostCharacters, scroller->CharactersDrawn());
+            ASSERT_TRUE(loop->Pass());
+        }
+    }
+
+    // The most characters RunToLogos has found drawn before a pass.
+    int mostCharacters = 0;
 };
 
 TEST_F(CracktroProgram, TheScrollerThenTheLogoSplash) {
@@ -40,8 +59,7 @@
     pads[0].button(SDL_CONTROLLER_BUTTON_A, true);
     Passes(2);
     pads[0].button(SDL_CONTROLLER_BUTTON_A, false);
-    for (int i = 0; i < 200 && Main::SelectGame::GetCurrentGame() != Main::SelectGame::Logos; ++i)
-        ASSERT_TRUE(loop->Pass());
+    RunToLogos();
     ASSERT_EQ(Main::SelectGame::GetCurrentGame(), Main::SelectGame::Logos);
     Passes(60);
     Picture logos = ReadCanvas();
@@ -58,6 +76,33 @@
     EXPECT_GT(credits.lit(0, 0, 200, 200, 230), 30000) << "white";
 }
 
+// With neither shoulder held the scroller stays away and the logo splash
+// follows by itself.
+TEST_F(CracktroProgram, TheLogoSplashWithoutTheShoulders) {
+    StartHolding(false, false);
+    RunToLogos();
+    ASSERT_EQ(Main::SelectGame::GetCurrentGame(), Main::SelectGame::Logos);
+    EXPECT_EQ(mostCharacters, 0) << "the scroller showed";
+    Passes(60);
+    Picture logos = ReadCanvas();
+    EXPECT_GT(logos.lit(640, 780, 1280, 980, 60), 5000) << "the maker's logo";
+}
+
+// One shoulder alone does not open the scroller, whichever it is.
+TEST_F(CracktroProgram, TheLeftShoulderAloneIsNotEnough) {
+    StartHolding(true, false);
+    RunToLogos();
+    ASSERT_EQ(Main::SelectGame::GetCurrentGame(), Main::SelectGame::Logos);
+    EXPECT_EQ(mostCharacters, 0) << "the scroller showed";
+}
+
+TEST_F(CracktroProgram, TheRightShoulderAloneIsNotEnough) {
+    StartHolding(false, true);
+    RunToLogos();
+    ASSERT_EQ(Main::SelectGame::GetCurrentGame(), Main::SelectGame::Logos);
+    EXPECT_EQ(mostCharacters, 0) << "the scroller showed";
+}
+
 // Far into the text (120 s of scroller time, the clock moving on 0.1 s a
 // pass): the greetings wave across the screen.
 TEST_F(CracktroProgram, TheScrollerFarIntoTheText) {
@@ -68,6 +113,7 @@
         ASSERT_TRUE(loop->Pass());
     }
     ASSERT_GE(Cracktro::GetPlayState()->Time(), 120.0f);
+    EXPECT_FALSE(Cracktro::IsExiting()) << "the scroller is leaving by itself";
     Picture scroller = ReadCanvas();
     Keep("cracktro", scroller, "cracktro_scroller.png");
     // About 22 characters fit across the screen; the blanks draw too.
